When a bridged scan is lost because its helper is gone, the failure text gives only a fixed sentence followed by the reply's message. It does not say whether the helper ended by itself, whether our side stopped it, whether the call reached no helper, or whether a different helper was called. If the reply has no message, the text ends in a dangling "; ". Please make the failure text say which of these happened and, where a helper ended or was stopped, whether it had been sent the whole request. That tells a driver crash apart from a stop we made ourselves.

ChildLostFailure builds its text from a fixed sentence, "TWAIN scan did not finish: its helper is gone; ", plus reply.message. Everything else the reply knows about the call is dropped. HelperReply derives from HelperCallFate, so request_written, child_ended, child_gone and child are all available at this point, and none of them reaches the reader of a failed task.

That matters because quite different events share this one sentence. A child whose process ended by itself points at the driver. A child that our side stopped for a time-out, a cancel or an invalid reply points at a slow or confused exchange. A call that reached no child says that the helper was lost earlier. The reply's message may hint at some of this, since it probably carries the process diagnostics, but nothing guarantees that it states the cause.

The condition in BridgeTaskLostItsChild is broad as well: it is true when reply.child differs from record.helper_child or when reply.child_gone is set. The comment there says that a different id means another child was reached. That is not quite right, because HelperCallFate documents child as 0 when the call reached none. I correct that comment, since the new wording relies on exactly this distinction, and I leave the condition itself alone.

I sort the fate into four cases. A child of 0 means that no child was reached. Otherwise child_ended means that the called child let go by itself. Otherwise child_gone means that this side stopped it. What remains is a called child that still runs; given that the task counts as lost, this must be a different child from the one that accepted it. The order matters: a child that ended by itself normally sets child_gone too, so testing child_gone first would report a crash as a stop of ours.

For the two cases in which a child went away, I also say whether that was before or after the whole request was written. request_written is documented as the whole request line having gone into the pipe, so I use the word "whole" and do not claim that the child acted on it. For the other two cases this detail adds nothing: with no child reached there was nobody to write to, and with another child running the point is that the wrong one was asked.

The function receives only the reply and not the task record, so it cannot check that the called child is the one that accepted the task. Passing the record in would mean changing a signature that the polling and scan code call. I word the text about "the called helper" instead, which stays true even when the child that ended is a later one. The classification lives in an anonymous namespace and takes a HelperCallFate, because it needs neither the data nor the code of the reply. I include the pipe client header directly for that type.

As an example, take a task accepted by child 3 and a reply with child 3, child_ended, child_gone and request_written all true, and the message "helper_pid=4120, exit_code=0xC0000005". The present text is "TWAIN scan did not finish: its helper is gone; helper_pid=4120, exit_code=0xC0000005". The new text is the same, followed by "; the called helper ended by itself after the whole request was written".

The second example is a reply with child 0 and an empty message. Today the result is "TWAIN scan did not finish: its helper is gone; ", with a separator and nothing behind it. With the new lines an empty message is skipped together with its separator, and the text becomes "TWAIN scan did not finish: its helper is gone; the last call reached no helper". The cause always follows, so the text no longer ends in a separator.

I put the cause last on purpose. The opening sentence and the reply's message keep their wording and their order, so code that searches for either still finds it. The text does become longer, and any code that compares the whole string would notice. The callers use it as the failure of the task, both when a poll finds the child lost and when a failed scan call does, so it probably ends up in front of users unchanged. It still has to be checked that nothing parses the diagnostics out of the end of this text.

A test should pin down one reply for each of the four cases, with request_written both true and false for the ended and the stopped child. The most valuable one sets child_ended and child_gone together and expects "ended by itself", because it fixes the order of the checks. Another should use an empty message and expect no doubled or trailing separator. BridgeTaskLostItsChild needs no new cases, as its return expression stays the same.

@@ -4,21 +4,62 @@
  * child is gone. SelectBridgeUiParent writes its choice into the request's ui_parent_handle, which
  * is the field BridgeScanParams sends, so the choice takes effect only when it is made before the
  * parameters are built. ScanResultFromReply reads the task through ReplyTask.
- * BridgeTaskLostItsChild and ChildLostFailure work on the same HelperReply, and MarkTaskFailed
- * then stamps the task with wall-clock seconds rather than the steady clock.
+ * BridgeTaskLostItsChild and ChildLostFailure work on the same HelperReply: the first decides
+ * whether the task's child is lost, the second also tells from the call's fate how that came
+ * about. MarkTaskFailed then stamps the task with wall-clock seconds rather than the steady clock.
  */
 #include "module/twain/bridge/bridge_scan_support.h"
 
 #include <cstdint>
+#include <string>
 
 #include "module/twain/bridge/helper_call.h"
 #include "module/twain/bridge/helper_reply_readers.h"
+#include "module/twain/bridge/scanmule_pipe_client.h"
 #include "module/twain/sources/twain_quirks.h"
 #include "module/twain/twain_json.h"
 #include "module/twain/twain_logging.h"
 #include "module/twain/twain_text.h"
 
 namespace editor::module::twain {
+
+namespace {
+
+// What the call that found a task's child lost tells of the child it was made to.
+enum class ChildLoss {
+  kNoneReached,  // the call was made to no child
+  kEnded,        // the called child ended by itself or broke its pipe
+  kStopped,      // this side stopped the called child
+  kOtherChild,   // the called child still runs, so it is not the task's
+};
+
+// For a call about a task that has lost its child (see BridgeTaskLostItsChild).
+ChildLoss ChildLossOf(const HelperCallFate& fate) {
+  if (fate.child == 0) return ChildLoss::kNoneReached;
+  // Read before child_gone, which is set for a child that ended by itself as well.
+  if (fate.child_ended) return ChildLoss::kEnded;
+  return fate.child_gone ? ChildLoss::kStopped : ChildLoss::kOtherChild;
+}
+
+// The loss in words. They speak of the called helper, because the fate alone does not tell
+// whether that is the one that accepted the task.
+std::string ChildLossText(const HelperCallFate& fate) {
+  const std::string moment = fate.request_written ? " after the whole request was written"
+                                                  : " before the whole request was written";
+  switch (ChildLossOf(fate)) {
+    case ChildLoss::kNoneReached:
+      return "the last call reached no helper";
+    case ChildLoss::kEnded:
+      return "the called helper ended by itself" + moment;
+    case ChildLoss::kStopped:
+      return "the called helper was stopped" + moment;
+    case ChildLoss::kOtherChild:
+      break;
+  }
+  return "the called helper is not the one that accepted the scan";
+}
+
+}  // namespace
 
 // The handle goes through uintptr_t to uint64_t so that JSON carries it as an unsigned number: a
 // null handle is sent as 0.
@@ -81,13 +122,16 @@
 }
 
 bool BridgeTaskLostItsChild(const TwainBridgeScanTask& record, const HelperReply& reply) {
-  // A reply from a different child id means that the call reached another child, not the one that
-  // accepted the task.
+  // A reply from a different child id means that the call reached another child, or none (id 0),
+  // and not the one that accepted the task.
   return reply.child != record.helper_child || reply.child_gone;
 }
 
 std::string ChildLostFailure(const HelperReply& reply) {
-  return "TWAIN scan did not finish: its helper is gone; " + reply.message;
+  std::string text = "TWAIN scan did not finish: its helper is gone";
+  // An empty message is left out together with its separator.
+  if (!reply.message.empty()) text += "; " + reply.message;
+  return text + "; " + ChildLossText(reply);
 }
 
 void MarkTaskFailed(TwainScanTaskSnapshot* task, const std::string& text) {
